When `PostEntry` cannot place an entry on any data queue of a device, it says that the queue has no room, whatever the cause. A queue that is full for now, an entry larger than the whole queue, and a queue whose contents are corrupt each need a different remedy, so the person testing a client is misled. The error text should tell these cases apart when every queue of the device refuses for the same cause. The `queue-entry` line in the call log should also name an oversized entry or a corrupt queue as the cause. The wording for a queue that is merely full must stay as it is.

`PostToConnection` calls `DataQueue::Enqueue` and gets a status back, but it reduces that status to a yes or no. The log line ends in `queued=yes` or `queued=no`, and the function returns false for everything other than `kOk`. `PostEntry` counts the queues it tried and those that accepted the entry. When none accepted it, the function always says that the data queue has no room for an entry of so many bytes.

That sentence is only right for a queue that is full at the moment. `Enqueue` can also answer `kCorrupt`, when header values lie outside the mapping, and then "no room" is simply false. An entry that is larger than the whole entry area also gets this text, which suggests that it would fit once the client has read something. The remedies differ: let the client drain its queue, use a larger queue or a smaller entry, or look for the code that overwrote the shared memory.

The size case can be decided from fixed numbers. The mapping holds a header of `kHeaderSize`, 12 bytes, and each entry takes `kEntryHeaderSize`, 4 bytes, plus its data padded to a multiple of 4. If that sum exceeds the mapping size, no amount of reading by the client helps. I put this in a small function, `NeverFits`, because both the log line and the error text need the same answer. It adds the parts up rather than subtracting the header from the mapping, so a very small mapping cannot make an unsigned value wrap around.

Take the default mapping of 16384 bytes and an entry of 20000 bytes. The entry needs 12 + 4 + 20000 = 20016 bytes, so it can never go in. Today the caller reads that the queue has no room for an entry of 20000 bytes, and the log line ends in `queued=no`. With the new lines the text continues with ", not even when it is empty", and the log line ends in `queued=no cause=too-large`. At 16368 bytes the sum is exactly 16384, which is not greater than the mapping, so `NeverFits` answers false. Whether an entry that fills the area exactly is accepted depends on `Enqueue`. If it is refused, the plain wording remains, and that wording is still true.

For corruption the log line can use the status it already has. `PostEntry` only receives a bool, and `PostToConnection` is declared in the header, so changing its return type would reach beyond this file. I therefore call `DataQueue::Peek` after a refusal, because it examines the queue without removing anything. Trying `Enqueue` again would be worse: a client that had drained its queue in the meantime would then get an entry that the command reports as refused. `Peek` probably also checks the oldest entry's size, so the error text may call a queue corrupt where the log line only says `queued=no`. I accept that, because the contents are bad in that case too.

Several connections can have queues in different states, so the error text names a cause only when all refusing queues share it. With one full queue and one corrupt queue the existing sentence remains, since the full one really has no room. If any queue accepts the entry, `PostEntry` still returns an empty string. In that case the log is the only place where the cause of another connection's refusal appears, which is why the log line needs the field as well.

The size check comes before the corruption check in both places, because the size verdict holds whatever the header contains. The `cause` field goes at the end of the line and only appears for these two causes. Lines for accepted entries and for a queue that is merely full therefore keep their present form.

A test should post an oversized entry to a fresh queue and check both the longer text and `cause=too-large`. It should also fill a queue with small entries and check that the old sentence is unchanged, and write a `tail` outside the mapping and check the corrupt message. A case with two connections, one full and one with space, should still succeed.

@@ -40,6 +40,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Record gives up the shared line buffer once its capacity has grown past this many bytes.
 constexpr std::size_t kKeptLineBuffer = 64 * 1024;
+
+// Whether a data queue in a mapping of this size has no room for the entry even when it is empty.
+// Added up rather than subtracted, so that a mapping smaller than the header cannot wrap around.
+bool NeverFits(std::size_t mappingSize, std::size_t entrySize) {
+    const std::size_t padded = (entrySize + 3) / 4 * 4;
+    return DataQueue::kHeaderSize + DataQueue::kEntryHeaderSize + padded > mappingSize;
+}
 
 // "0x" and at least `digits` lower-case hex digits.
 char *PutHex(char *at, std::uint64_t value, int digits) {
@@ -270,9 +277,19 @@
 bool Machine::PostToConnection(Connection &connection, const std::vector<std::uint8_t> &bytes, const char *reason) {
     auto status = DataQueue::Enqueue(connection.queue->memory, connection.queue->size, bytes.data(),
                                      static_cast<std::uint32_t>(bytes.size()));
+    // A plain "queued=no" means the queue is full for now; the causes that reading the queue does
+    // not cure are named.
+    const char *outcome = " queued=yes";
+    if (status != DataQueue::Status::kOk) {
+        if (NeverFits(connection.queue->size, bytes.size()))
+            outcome = " queued=no cause=too-large";
+        else if (status == DataQueue::Status::kCorrupt)
+            outcome = " queued=no cause=corrupt";
+        else
+            outcome = " queued=no";
+    }
     Log(connection.device, std::string("queue-entry conn=") + std::to_string(connection.id) + " size=" +
-                               std::to_string(bytes.size()) + " reason=" + reason +
-                               (status == DataQueue::Status::kOk ? " queued=yes" : " queued=no"));
+                               std::to_string(bytes.size()) + " reason=" + reason + outcome);
     if (status != DataQueue::Status::kOk) return false;
     if (connection.port) {
         auto it = fPorts.find(connection.port);
@@ -1078,16 +1095,29 @@
     auto it = fDevices.find(id);
     if (it == fDevices.end() || !it->second->plugged) return "device " + std::to_string(id) + " is not plugged in";
     std::size_t queues = 0, queued = 0;
+    // Refusals by cause. The answer names a cause only when all the queues share it.
+    std::size_t tooSmall = 0, corrupt = 0;
     for (auto &[cid, connection] : fConnections) {
         // Connections that never mapped their memory have no queue and are passed over.
         if (connection->device != id || connection->dead || !connection->queue) continue;
         ++queues;
-        if (PostToConnection(*connection, bytes, "fault")) ++queued;
+        if (PostToConnection(*connection, bytes, "fault")) {
+            ++queued;
+            continue;
+        }
+        // Peek only looks; a second Enqueue could succeed if the client has read in the meantime.
+        const auto &queue = *connection->queue;
+        std::uint32_t oldest = 0;
+        if (NeverFits(queue.size, bytes.size()))
+            ++tooSmall;
+        else if (DataQueue::Peek(queue.memory, queue.size, &oldest) == DataQueue::Status::kCorrupt)
+            ++corrupt;
     }
     if (queues == 0) return "device " + std::to_string(id) + " has no data queue in use (no listener is connected)";
+    if (corrupt == queues) return "the data queue of device " + std::to_string(id) + " is corrupt and takes no entry";
     if (queued == 0)
         return "the data queue of device " + std::to_string(id) + " has no room for an entry of " +
-               std::to_string(bytes.size()) + " bytes";
+               std::to_string(bytes.size()) + " bytes" + (tooSmall == queues ? ", not even when it is empty" : "");
     return "";
 }
 
